The level searches in the tournament structure code find their answers by trial. Both build complete levels, ante included, one index after another, only to read the big blind. The nearest-level search also gives up after a fixed 80 indexes, which has no stated link to the ladder or to the climbing speed. Please have both searches derive their answers from the ladder and the speed of the structure, and make the level at an index rest on the same arithmetic, so that the three cannot drift apart. Every level and index returned today must stay the same.

The position on the ladder is computed in one place today, inside levelAt. It multiplies the index by speedFactor, which is 1, 1.5 or 2, takes the floor, caps it at kTopRung and reads kBlindLadder there. That relation is simple and monotone, yet neither search uses it directly. topLevelIndex and levelForBB treat levelAt as a black box and call it for index 0, 1, 2 and so on until the answer turns up.

The first cost is wasted work. Each probe builds a full Level, with its number, small blind and ante decision, and the searches look at bb alone. The amount is small, so speed is not my main reason. What bothers me more is that a question about blinds runs through the ante rules, although the ante has no bearing on the answer.

The second cost is how the loops end. topLevelIndex recognises the top by comparing bb with kBlindLadder.back(), and a comment has to argue that the loop terminates. levelForBB has its own bound of 80 indexes, plus a break on the same comparison. For the present speeds 80 is ample, because even the standard structure reaches rung 40 at index 40. The number is still unrelated to anything else: a structure climbing half a rung per level would reach rung 40 at index 80, one past the last index the loop tries, and the search would quietly miss the top level.

I want the relation written once and then inverted. If a speed is stored as half rungs per level, the values are 2, 3 and 4, and level e stands on rung e times that step, divided by 2 and rounded down. The first index that reaches a given rung is then twice the rung divided by the step, rounded up. Both directions are integer arithmetic, so the rounding up is exact. With the factor kept as a double, the inverse would need a ceiling of a floating-point quotient, which is a less comfortable thing to reason about.

With firstIndexAtRung in place, topLevelIndex becomes a single call for kTopRung. Standard gives 81 / 2 = 40, turbo gives 82 / 3 = 27 and hyper gives 83 / 4 = 20 in integer division. The turbo value agrees with the present comment, which puts rung 40 at index 27. I no longer need an argument about termination, because there is no loop.

For levelForBB, the big blind grows with the index up to the top, so the nearest level in log distance is one of two neighbours: the first level at or above the target, or the level just before it. I find the lowest rung that is at least targetBB with std::lower_bound, clamp it to kTopRung for targets beyond the ladder, and convert it to an index. Then I compare the two distances. A smaller alternative would be to keep the scan and replace 80 with the top index, but that would still try every level to answer a question the ladder settles directly.

Turbo with a target of 150 is a good example, since turbo skips the rung that holds 150. Today the scan sees 100, 120, 200 and so on; the gaps at indexes 1 and 2 are about 0.223 and 0.288, so it returns 1 after going all the way to index 27. In the new form, the lookup finds rung 2, firstIndexAtRung turns it into index 2, whose big blind is 200, and the comparison with 120 at index 1 again picks 1. This also shows why the lookup cannot stop at the rung: the level at or above the target may stand on a higher rung than the one found.

The other end works in the same way. For turbo and a target of 900000, the candidates are index 27 with 1000000 and index 26 with 800000. Their gaps are about 0.105 and 0.118, so the result is 27, as the scan gives. For a target far above the ladder, the clamp makes the top level the upper candidate, and it is closer than its neighbour. I know that the structure tests expect 20 for a target of 1e12, and this path returns it for hyper.

Ties need care, because the present loop replaces best only on a strictly smaller gap, so the first of equals wins. I keep the same formula, the absolute logarithm of bb / targetBB, and return the upper index only when its gap is strictly smaller. The same doubles are therefore compared in the same sense. Any level further away than the two neighbours has a clearly larger gap, since the steps of the ladder are wide, so leaving those levels out cannot change the result.

Odd targets must also behave as they do now. Zero, a negative number and NaN never count as above a ladder entry, so the lookup lands on rung 0 and the function returns index 0 before taking any logarithm. An infinite target is different: today every gap is infinite, none beats the initial INFINITY, and the answer is 0. Without a special case, the comparison of two infinite gaps would return the index below the top, so I test for infinity first and return 0.

levelAt should read its big blind through the same helper, otherwise the relation would exist twice. Negative indexes are still clamped to 0 there. The present code caps the rung while it is still a double, so that a huge index is safe; in integers, the multiplication itself could overflow. bigBlindAt therefore checks whether the index has reached the top before it multiplies, and returns the last ladder entry in that case. Turbo index 3 still gives 9 / 2 = 4, a big blind of 250.

The binary search adds one requirement, namely that the ladder is in ascending order, and I would state it as a static_assert beside kTopRung so that a misplaced entry fails to compile. The comment at the head of the file says that the searches scan levelAt, so it has to change too. A useful test would compare levelForBB with a plain scan over all levels for each structure, with targets on, between and beyond the big blinds, plus zero, negative and infinite ones. It should also check that the index before topLevelIndex is still below the top.

@@ -1,8 +1,8 @@
 /*
  * Derives the figures of a tournament from its configuration alone: the level at an index, the
- * level nearest to a wanted big blind, the starting stack and the prizes. levelAt is the base that
- * the two level searches scan. Prizes are worked out in whole cents, and the dollar table is a
- * conversion of them.
+ * level nearest to a wanted big blind, the starting stack and the prizes. A level index fixes a rung
+ * of the blind ladder; levelAt follows that relation forwards and the two level searches follow it
+ * backwards. Prizes are worked out in whole cents, and the dollar table is a conversion of them.
  */
 #include "tournament/structure.h"
 
@@ -11,27 +11,42 @@
 namespace vaskel {
 
 namespace {
-// Ladder rungs climbed per level. At 1.5, turbo moves one rung and two rungs in turn: rungs 0, 1,
-// 3, 4, 6.
-double speedFactor(Structure s) {
+// Half rungs of the ladder climbed per level; halves keep turbo in integers. At 3, turbo moves one
+// rung and two rungs in turn: rungs 0, 1, 3, 4, 6.
+constexpr int halfRungsPerLevel(Structure s) {
   switch (s) {
-    case Structure::Standard: return 1;
-    case Structure::Turbo: return 1.5;
+    case Structure::Standard: return 2;
+    case Structure::Turbo: return 3;
     case Structure::Hyper: break;
   }
-  return 2;
+  return 4;
 }
 constexpr int kTopRung = static_cast<int>(kBlindLadder.size()) - 1;
+// levelForBB finds its target on the ladder by binary search.
+static_assert(std::is_sorted(kBlindLadder.begin(), kBlindLadder.end()));
+
+// First level index that stands on `rung` or higher. Level e stands on rung floor(e x step / 2), so
+// this is 2 x rung / step rounded up; turbo reaches rung 40 at index 27, since 80 / 3 = 26.67.
+constexpr int firstIndexAtRung(Structure s, int rung) {
+  const int step = halfRungsPerLevel(s);
+  return (2 * rung + step - 1) / step;
+}
+
+// Big blind at a level index, 0 or more. The top is tested before the product is formed, so a huge
+// index cannot overflow. Turbo index 3 gives 9 / 2 = 4, a big blind of 250.
+Chips bigBlindAt(Structure s, int e) {
+  if (e >= firstIndexAtRung(s, kTopRung)) return kBlindLadder.back();
+  return kBlindLadder[e * halfRungsPerLevel(s) / 2];
+}
+
+double logGap(Chips bb, double targetBB) { return std::fabs(std::log(bb / targetBB)); }
 }  // namespace
 
 Level levelAt(const TournamentConfig& cfg, int levelIdx) {
   int e = std::max(0, levelIdx);
-  // The cap is applied before the value becomes an int. Turbo index 3 gives floor(4.5) = 4, a big
-  // blind of 250.
-  int rung = std::min<double>(kTopRung, std::floor(e * speedFactor(cfg.structure)));
   Level l;
   l.n = e + 1;
-  l.bb = kBlindLadder[rung];
+  l.bb = bigBlindAt(cfg.structure, e);
   l.sb = l.bb / 2;
   // anteFromLevel is a level number counted from 1, so a value of 3 first applies at index 2.
   if (cfg.anteFromLevel && l.n >= *cfg.anteFromLevel && cfg.antes != AnteRule::None) {
@@ -46,28 +61,24 @@
   return l;
 }
 
-// The loop ends because each speed climbs at least one rung per level; turbo reaches rung 40 at
-// index 27, since 27 x 1.5 = 40.5.
-int topLevelIndex(const TournamentConfig& cfg) {
-  int e = 0;
-  while (levelAt(cfg, e).bb != kBlindLadder.back()) ++e;
-  return e;
-}
+int topLevelIndex(const TournamentConfig& cfg) { return firstIndexAtRung(cfg.structure, kTopRung); }
 
 int levelForBB(const TournamentConfig& cfg, double targetBB) {
-  int best = 0;
-  // A zero or negative target never beats this infinite gap, so the answer is then index 0.
-  double bestGap = INFINITY;
-  for (int e = 0; e < 80; ++e) {
-    Chips bb = levelAt(cfg, e).bb;
-    double gap = std::fabs(std::log(bb / targetBB));
-    if (gap < bestGap) {
-      bestGap = gap;
-      best = e;
-    }
-    if (bb == kBlindLadder.back()) break;
-  }
-  return best;
+  // Every level is infinitely far from an infinite target; the first of equals is index 0.
+  if (std::isinf(targetBB)) return 0;
+  // Lowest rung at or above the target; a target beyond the ladder counts as the top rung.
+  const auto it = std::lower_bound(kBlindLadder.begin(), kBlindLadder.end(), targetBB);
+  const int rung = std::min(kTopRung, static_cast<int>(it - kBlindLadder.begin()));
+  // Big blinds grow with the index, so the closest level is the first one on that rung or higher,
+  // or the one just before it.
+  const int above = firstIndexAtRung(cfg.structure, rung);
+  // A zero or negative target lands here too.
+  if (above == 0) return 0;
+  const int below = above - 1;
+  const double gapAbove = logGap(bigBlindAt(cfg.structure, above), targetBB);
+  const double gapBelow = logGap(bigBlindAt(cfg.structure, below), targetBB);
+  // On equal gaps the earlier level wins.
+  return gapAbove < gapBelow ? above : below;
 }
 
 Chips startingStack(const TournamentConfig& cfg) { return static_cast<Chips>(cfg.startBB) * 100; }
